Several checks in the table tests pass on wrong results. The filter and null-dropping checks mostly count rows or nulls, so keeping the wrong row, or no row where one is expected, goes unnoticed. The matrix checks do not say which row wins when a key repeats, nor where values land when a table is rebuilt from a matrix. Row inference and slicing look at single cells, and the printed date is also found inside the printed datetime. Make these checks pin the actual contents, without losing anything they check now, so that a misplaced value fails.

The weakness I want to fix is that these tests often assert a property that a wrong result also has. The clearest case is the `is_in({3})` filter: the only assertion on its result is that column `b` has a null count of 0. A filter that returns no rows satisfies that, because an empty column has no nulls. The test says nothing about whether the row with `a` equal to 3 survives, or whether its NaN is still a NaN.

The neighbouring checks in `FilterAndDropNulls` have a milder form of the same problem. The input has three rows: `a` is 1, null, 3 and `b` is 1.0, 2.0, NaN. `drop_nulls()` is only required to leave 2 rows. If it treated NaN as the missing value and kept the null, it would keep rows 0 and 1, and the count would still be 2. The comment beside the assertion says that NaN is a value, yet the assertion cannot tell the two outcomes apart.

The fix is to compare contents. With the new lines, `drop_nulls()` must give `a` as 1, 3 and `b` as 1.0, NaN. The wrong result described above would give `a` as 1, null and fail at once. This comparison works with NaN because `Value` equality treats NaN as equal to NaN and null as equal only to null, which is exactly the distinction the test is about. I keep the row count as well, since a table carries its row count separately from its columns.

I also add `drop_nulls({"b"})`, which must return a table equal to the input. Column `b` contains a NaN and no null, so restricting the search to `b` isolates the NaN rule from the null in `a`. It also exercises the subset argument with an outcome that differs from the call over all columns.

The mask check has a gap of its own. Its mask is true in every entry, with entry 1 marked null, and it asserts only that 2 rows remain. The new lines name the rows that remain, 0 and 2. I then add a second mask with an ordinary false at entry 0, a true at entry 1 and a null at entry 2. Only row 1 may remain, with its null `a` and its 2.0 in `b`. That puts false and null side by side and also shows that a null in the data does not stop a row from being selected.

For the matrix filled by key, the contract in the table header is that a cell comes from the first row whose key matches. The present input has one row each for B, A, Z and the null key, so an implementation that lets the last match win passes. I append a second B row holding 5 and a second A row holding 3. Key B must still give 2.0 and 1.0, where a last-match lookup would give 5.0 in both cells.

The repeated A row covers a subtler mistake. The first A row has NaN in `a` and null in `b`, so both cells are NaN in the matrix. A lookup that moves on to a later row when it meets a gap would put 3.0 there. The existing NaN assertions for key A therefore become meaningful against that error without changing their conditions, and I only extend their comments to say what they now rule out. The comment about which row each key refers to has to mention the repeats too.

In the matrix round trip, the rebuilt table is checked for the type and null count of `a` but not for any value. Swapping the two columns or reading the cells in the wrong order would leave a float64 `a` with no nulls, so it would pass. The matrix rows are 2.5, 1.0 and NaN, NaN. I therefore expect `b` to be 2.5, NaN and `a` to be 1.0, NaN, under the names in the order they were given. A transposed read would give `b` as 2.5, 1.0 and is now caught.

The inference and slicing tests need the same treatment on a smaller scale. `FromRowsInfersTypesOverAllRows` reads `x` at rows 0 and 2 and `late` at row 0, so the 2.5 and the lone true in row 1 are never read back. Comparing whole columns covers those cells and includes the three that are checked today. For the slice, only the first value of `A` is read, so I compare both columns in full and check that `b` shares its value buffer as well. I also confirm that the source column still holds 1, 2, 3.

The printing test hides a different kind of false pass. It searches the whole grid for each expected text, and both the date and the datetime fall on 2024-01-31. The text "2024-01-31" is a prefix of "2024-01-31 09:30:00.000005", so the date assertion succeeds even if the date cell prints something else. I could search for the date together with its cell borders, but that would tie this test to padding, which is not its subject. Giving the date column its own day, 2024-02-29, makes the match unambiguous, and a leap day is as valid a date as any other.

I considered comparing whole tables through `to_rows()` everywhere. I prefer `to_values()` per column, because a failure then names the column that is wrong and the expected values stay short enough to read next to the input. `equals` is the right tool only where the expected result is the input itself, as with the subset call.

Nothing here should need a change in the library, because each new expectation follows from the documented behaviour of `Table` and `Column`. What the tests should pin down is which rows and cells come back, so every count that stays is accompanied by the contents it stands for. Where a single-cell assertion gives way to a whole-column comparison, the comparison includes that cell, so no existing guarantee is lost.

@@ -28,9 +28,12 @@
                                 {"n", DataType::null()},
                                 {"late", DataType::boolean()}}));
   EXPECT_EQ(t.num_rows(), 3);
-  EXPECT_EQ(t.column("x").value(0), Value(1.0));
-  EXPECT_TRUE(t.column("x").value(2).is_null());
-  EXPECT_TRUE(t.column("late").value(0).is_null());
+  // Whole columns are compared, so a value that lands in the wrong row shows. Row 2 names "x"
+  // before "id", and the only value of "late" belongs to row 1.
+  EXPECT_EQ(t.column("id").to_values(), (std::vector<Value>{"a", "b", "c"}));
+  EXPECT_EQ(t.column("x").to_values(), (std::vector<Value>{1.0, 2.5, Value{}}));
+  EXPECT_EQ(t.column("n").to_values(), (std::vector<Value>{Value{}, Value{}, Value{}}));
+  EXPECT_EQ(t.column("late").to_values(), (std::vector<Value>{Value{}, true, Value{}}));
 }
 
 TEST(TableTest, FromRowsRefusesMixedKinds) {
@@ -104,7 +107,11 @@
   EXPECT_EQ(s.column_names(), (std::vector<std::string>{"b", "A"}));
   EXPECT_EQ(s.num_rows(), 2);
   EXPECT_EQ(s.column("A").values_buffer(), t.column("a").values_buffer());
-  EXPECT_EQ(s.column("A").value(0), Value(2));
+  EXPECT_EQ(s.column("b").values_buffer(), t.column("b").values_buffer());
+  // Both columns are cut at the same rows, and the source table keeps all of its own.
+  EXPECT_EQ(s.column("A").to_values(), (std::vector<Value>{2, 3}));
+  EXPECT_EQ(s.column("b").to_values(), (std::vector<Value>{"y", "z"}));
+  EXPECT_EQ(t.column("a").to_values(), (std::vector<Value>{1, 2, 3}));
   EXPECT_EQ(t.drop({"a"}).column_names(), std::vector<std::string>{"b"});
   EXPECT_THROW(t.drop({"q"}), std::out_of_range);
   // With the second argument false, unknown names are ignored instead of throwing.
@@ -115,12 +122,32 @@
 TEST(TableTest, FilterAndDropNulls) {
   const Table t = Table::from_rows(
       {{{"a", 1}, {"b", 1.0}}, {{"a", Value{}}, {"b", 2.0}}, {{"a", 3}, {"b", NAN}}});
-  // Row 1's null "a" drops it, and row 2's NaN in "b" is kept, leaving 2 of 3 rows.
-  EXPECT_EQ(t.drop_nulls().num_rows(), 2);  // NaN is a value, not a null
-  EXPECT_EQ(t.filter(t.column("a").is_in({3})).column("b").null_count(), 0);
+  // Row 1's null "a" drops it, and row 2's NaN in "b" is kept, leaving rows 0 and 2. The contents
+  // are compared because dropping the NaN row instead would leave 2 rows as well.
+  const Table complete = t.drop_nulls();
+  EXPECT_EQ(complete.num_rows(), 2);  // NaN is a value, not a null
+  EXPECT_EQ(complete.column("a").to_values(), (std::vector<Value>{1, 3}));
+  EXPECT_EQ(complete.column("b").to_values(), (std::vector<Value>{1.0, NAN}));
+  // "b" holds a NaN but no null, so looking at "b" alone drops nothing.
+  EXPECT_TRUE(t.drop_nulls({"b"}).equals(t));
+  // Row 2 alone has 3 in "a", and its NaN passes the filter without becoming a null.
+  const Table three = t.filter(t.column("a").is_in({3}));
+  EXPECT_EQ(three.num_rows(), 1);
+  EXPECT_EQ(three.column("a").to_values(), std::vector<Value>{3});
+  EXPECT_EQ(three.column("b").to_values(), std::vector<Value>{NAN});
+  EXPECT_EQ(three.column("b").null_count(), 0);
   // The null in mask entry 1 drops that row just like false does, leaving rows 0 and 2.
   const Column mask = make_column(std::vector<bool>{true, true, true}, {1, 0, 1});
-  EXPECT_EQ(t.filter(mask).num_rows(), 2);
+  const Table outer = t.filter(mask);
+  EXPECT_EQ(outer.num_rows(), 2);
+  EXPECT_EQ(outer.column("a").to_values(), (std::vector<Value>{1, 3}));
+  EXPECT_EQ(outer.column("b").to_values(), (std::vector<Value>{1.0, NAN}));
+  // A false at entry 0 and a null at entry 2 leave row 1, whose own null in "a" does not matter.
+  const Column middle_mask = make_column(std::vector<bool>{false, true, true}, {1, 1, 0});
+  const Table middle = t.filter(middle_mask);
+  EXPECT_EQ(middle.num_rows(), 1);
+  EXPECT_EQ(middle.column("a").to_values(), std::vector<Value>{Value{}});
+  EXPECT_EQ(middle.column("b").to_values(), std::vector<Value>{2.0});
   // An integer column is not a boolean mask.
   EXPECT_THROW(t.filter(t.column("a")), std::invalid_argument);
 }
@@ -139,6 +166,10 @@
   const Table back = Table::from_matrix(m, {"b", "a"});
   EXPECT_EQ(back.column("a").type(), DataType::float64());
   EXPECT_EQ(back.column("a").null_count(), 0);
+  // The matrix rows are (2.5, 1.0) and (NaN, NaN), and each cell returns to its row and column.
+  EXPECT_EQ(back.column_names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(back.column("b").to_values(), (std::vector<Value>{2.5, NAN}));
+  EXPECT_EQ(back.column("a").to_values(), (std::vector<Value>{1.0, NAN}));
   EXPECT_THROW(Table::from_matrix(m, {"x"}), std::invalid_argument);
   // Text cannot become a double, so `to_matrix` over all columns refuses.
   EXPECT_THROW(Table::from_rows({{{"s", "x"}}}).to_matrix(), std::invalid_argument);
@@ -161,8 +192,11 @@
       {{"instrument_id", "A"}, {"a", NAN}, {"b", Value{}}},
       {{"instrument_id", "Z"}, {"a", 9.0}, {"b", std::int64_t{9}}},
       {{"instrument_id", Value{}}, {"a", 7.0}, {"b", std::int64_t{7}}},
+      {{"instrument_id", "B"}, {"a", 5.0}, {"b", std::int64_t{5}}},
+      {{"instrument_id", "A"}, {"a", 3.0}, {"b", std::int64_t{3}}},
   });
-  // Key "A" is row 1 and "B" is row 0. "C" matches nothing. The null key matches nothing, even
+  // Key "A" is row 1 and "B" is row 0: the first row of a key counts, so rows 4 and 5, which
+  // repeat the two keys, are ignored. "C" matches nothing. The null key matches nothing, even
   // though a row with a null key exists. 5 is an integer and matches no text key. Row "Z" is never
   // asked for and so is skipped. "missing" is not a column, so its whole column is NaN.
   const Float64Matrix m =
@@ -170,8 +204,10 @@
   ASSERT_EQ(m.rows, 5u);
   ASSERT_EQ(m.cols, 3u);
   auto nan = [](double v) { return std::isnan(v); };
+  // The later row for "A" holds 3 in both columns and must not fill the gaps of the first one.
   EXPECT_TRUE(nan(m.at(0, 0)));  // null cell
   EXPECT_TRUE(nan(m.at(0, 2)));  // NaN cell stays NaN
+  // The later row for "B" holds 5 in both columns and must not replace the first one.
   EXPECT_EQ(m.at(1, 0), 2.0);
   EXPECT_EQ(m.at(1, 2), 1.0);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(nan(m.at(i, 1))) << i;  // no such column
@@ -230,7 +266,8 @@
       {"b", true},
       {"f", NAN},
       {"p", Decimal::parse("-1.50")},
-      {"d", make_date(2024, 1, 31)},
+      // Not the day of "t": the text of that day is also found inside the datetime cell.
+      {"d", make_date(2024, 2, 29)},
       {"t", DateTime{make_local(2024, 1, 31, 9, 30, 0, 5)}},
       {"z", DateTime{0, "Asia/Shanghai"}},
   }});
@@ -239,7 +276,7 @@
   // decimal's precision and scale.
   const std::string s = t.to_string();
   for (const char* expected :
-       {"true", "NaN", "-1.50", "2024-01-31", "2024-01-31 09:30:00.000005",
+       {"true", "NaN", "-1.50", "2024-02-29", "2024-01-31 09:30:00.000005",
         "1970-01-01 08:00:00 CST", "datetime[μs, Asia/Shanghai]", "decimal[38,2]"}) {
     EXPECT_NE(s.find(expected), std::string::npos) << expected << "\n" << s;
   }
